Several entries of a book's contents list can share one position, for example a bookmark set exactly where a chapter starts. `Find` then answers from whichever of them the binary search meets first. A bookmark can be missed because a heading lies beside it, or the next section skipped because of a bookmark. Bookmarks at the same place can also change order when the book is loaded.

For shared positions, make the "before" modes answer the last suitable entry and the "after" modes the first. Headings should always precede bookmarks there, and loading should keep the stored order. Answers for positions without an entry must stay the same.

`Find` is a binary search over a list in which positions may repeat. Its loop breaks at the first `middle` whose position equals the one asked for, and stores that index in `match`. The comment at that spot admits that this need not be the first of the entries sharing the position. Everything after the loop starts from `match`, so the answer depends on how many entries lie to the left and right, which has nothing to do with the question.

Shared positions are an ordinary case. A heading's position is the start of its title, and a reader who bookmarks a page that opens with a chapter probably gets the same position. The two kinds of entry then sit side by side, and each mode that wants one kind can start its walk on the wrong side of the other.

The smallest example is a heading and a bookmark, both at paragraph 5, as the whole list. `Find` with `BookmarkBefore` for paragraph 5 starts with `low` 0 and `high` 1, so `middle` is 0 and the match is the heading. `bookmarkBefore(0)` runs no loop iteration, sees that entry 0 is no bookmark, and answers -1. The bookmark lies exactly at the position asked for, yet the answer says there is none. The click handling asks this very question, so the miss can reach the user.

The opposite failure affects `SectionAfter`. Take headings at paragraphs 0 and 5, a bookmark at 5, and headings at 8 and 12. For paragraph 5 the first `middle` is 2, which is the bookmark, and `headingFrom(2)` answers 3, the heading at 8. The heading at 5 is at the position and should be the answer. Navigation to the next section uses this mode with an end position, so a chapter that begins exactly there can be jumped over.

Insertion has the same weakness. `InsertPoint` looks for the next bookmark from `match` onwards, not from the start of the shared position. With three bookmarks at one position the match is the middle one, so a parsed heading lands between the first and the second bookmark. The comment there says that a heading comes before one stored bookmark, and with several bookmarks that no longer holds for all of them.

`Load` suffers from this too, because it passes the stored bookmarks one by one through `AddBookmark`. Two bookmarks a and b at one position come out as b, a, since the second goes in front of the first. With four of them the result is c, d, b, a. `Save` writes the list order back, so the next load shuffles the already shuffled order again.

The remedy is to treat the entries at a position as one range instead of picking a single match. I introduce `EntryRun` with three indexes: `first`, `bookmarks` and `last`. Headings occupy the part from `first` up to `bookmarks`, and bookmarks the part from there up to `last`. `RunAt` finds the outer bounds with `std::lower_bound` and `std::upper_bound`, and the inner one with `std::partition_point`, so the search stays logarithmic. If no entry lies at the position, all three indexes equal the index of the first entry behind it.

That last property lets the two switches in `Find` become one. Without a match, `low` is the index where the run would be and `high` is `low - 1`. `EntryBefore` therefore still answers `run.last - 1`, limited to 0, and `InsertPoint` and `EntryAtOrAfter` still answer the index that `low` held. For paragraph 6 in the five-entry example, the old search ends with `low` 3 and `high` 2, and the new run is 3, 3, 3. `SectionAfter` answers 3 and `BookmarkBefore` answers 2 in both versions.

For shared positions I need a rule that is easy to state. The "before" modes take the last suitable entry and the "after" modes the first. These are the answers that a position slightly behind or slightly in front of the run already gives, so moving by one character no longer makes the result jump past an entry. In the two-entry example the run is 0, 1, 2, and `BookmarkBefore` answers 1. In the five-entry example the run is 1, 2, 3, and `SectionAfter` answers 1.

I considered keeping the loop and walking left and right from `match`. That also works, but every mode would then need its own correction for the side on which the halving landed, and the separate branch for no match would remain. Naming the run once leaves the modes as one short table. The walks themselves move into small helpers that take an exclusive end or a start index, and index 0 no longer needs special treatment: the backward ones answer -1 when nothing is found, and `SectionBefore` turns that into its documented 0.

`std::partition_point` is only correct if headings really precede bookmarks within a run, so that order becomes an invariant of the list. `InsertPoint` maintains it by answering `run.bookmarks`: a heading goes behind the headings already there and in front of every bookmark, and a new bookmark goes in front of the older ones. With a single bookmark at the position this is the index that callers of `AddEntry` get today. The file comment has to name the invariant, because `Find` now relies on more than position order.

`Load` cannot simply keep calling `AddBookmark`, since each new bookmark goes in front and equal positions would come out reversed. Looping backwards would repair the order but would insert at the front for a list already in position order, moving every earlier entry each time. I prefer `std::stable_sort` on the stored bookmarks followed by appending. It accepts any stored order and keeps the relative order of equal positions. As `AddEntry` is no longer involved, `Load` must set `bookmarkCount_` and `topLevelCount_` itself; `changed_` needs no attention, because a loaded state is documented as always changed. The stored format is not touched.

`NextBookmarkIn` returns the right position even today, because a run that contains bookmarks always ends in one. It can start directly at `run.bookmarks`, which skips headings at the start position and still reaches the first bookmark at or after it. Page drawing steps through bookmarks with this function and therefore gets the same positions. `HasBookmarkIn` is documented as the matching yes-or-no question, so its answer should not change either.

Tests should pin the two examples above, each with the surrounding list grown by a heading or two so that the halving lands on different members of the run. A further case should put one heading among three bookmarks at the same position and expect index 0. Another should load four bookmarks that share a position, save them and load them again, expecting the stored order both times and a bookmark count of 4. Existing expectations about `EntryBefore` at a shared position deserve a look, because that mode now answers the last entry there, which is the bookmark when a heading and a bookmark coincide.

@@ -2,9 +2,10 @@
  * Loads, edits and saves one book's choices, reading position and a single list, sorted by
  * position, that mixes headings with bookmarks. Load brings the bookmarks from the store,
  * AddHeading then merges in the headings, and Normalize has to follow to make their levels start
- * at 0. Find searches by halving and relies on the order AddEntry keeps. Dialog edits wait on the
- * entries until ApplyEdits or CancelEdits. changed_ decides whether Save and the destructor write,
- * so code that alters a stored value must set it.
+ * at 0. Among the entries of one position the headings come first, then the bookmarks. Load and
+ * AddEntry keep this order, and Find, which searches by halving, relies on it. Dialog edits wait
+ * on the entries until ApplyEdits or CancelEdits. changed_ decides whether Save and the destructor
+ * write, so code that alters a stored value must set it.
  */
 #include "records/BookState.h"
 
@@ -22,6 +23,58 @@
 namespace {
 
 bool IsHeading(const ContentsEntry& entry) { return !entry.IsBookmark(); }
+
+// The entries that share one position, as indexes into the sorted list. The headings there are
+// [first, bookmarks), the bookmarks [bookmarks, last). When no entry lies at the position, all
+// three are the index of the first entry behind it, or the count when there is none.
+struct EntryRun {
+  int first;
+  int bookmarks;
+  int last;
+};
+
+EntryRun RunAt(const std::vector<ContentsEntry>& entries, const FilePos& pos) {
+  const auto first = std::lower_bound(
+      entries.begin(), entries.end(), pos,
+      [](const ContentsEntry& entry, const FilePos& at) { return entry.pos < at; });
+  const auto last = std::upper_bound(
+      first, entries.end(), pos,
+      [](const FilePos& at, const ContentsEntry& entry) { return at < entry.pos; });
+  // Works only because headings come before bookmarks within a run.
+  const auto bookmarks = std::partition_point(first, last, IsHeading);
+  const auto index = [&](auto it) { return static_cast<int>(it - entries.begin()); };
+  return {index(first), index(bookmarks), index(last)};
+}
+
+// The last heading with an index below end, or -1.
+int LastHeadingBefore(const std::vector<ContentsEntry>& entries, int end) {
+  for (int i = end - 1; i >= 0; --i)
+    if (IsHeading(entries[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+// The last bookmark with an index below end, or -1.
+int LastBookmarkBefore(const std::vector<ContentsEntry>& entries, int end) {
+  for (int i = end - 1; i >= 0; --i)
+    if (entries[static_cast<std::size_t>(i)].IsBookmark()) return i;
+  return -1;
+}
+
+// The first heading from index begin on, or the count.
+int FirstHeadingFrom(const std::vector<ContentsEntry>& entries, int begin) {
+  const auto found = std::find_if(entries.begin() + begin, entries.end(), IsHeading);
+  return static_cast<int>(found - entries.begin());
+}
+
+// The list entry of a stored bookmark, with the same fields that AddBookmark gives.
+ContentsEntry BookmarkEntry(StoredBookmark bookmark) {
+  ContentsEntry entry;
+  entry.text = std::move(bookmark.text);
+  entry.pos = bookmark.pos;
+  entry.flags = EntryBookmark;
+  entry.level = -1;
+  return entry;
+}
 
 // A store that keeps failing (a full disk) is reported at its first failed save, and again only
 // after a save has worked in between.
@@ -66,10 +119,18 @@
   std::u16string subkey = key + u"\\" + name;
   if (!store.KeyExists(subkey)) return state;
   if (std::optional<FilePos> pos = ReadStoredPosition(store, subkey)) state.position_ = *pos;
-  // Each bookmark goes through AddBookmark, which sorts it in, so the stored order need not be the
-  // position order.
-  for (const StoredBookmark& bookmark : ReadStoredBookmarks(store, subkey))
-    state.AddBookmark(bookmark.text, bookmark.pos);
+  // The stored order need not be the position order, so the bookmarks are sorted here. The sort is
+  // stable, which keeps the stored order of bookmarks that share a position. AddBookmark would
+  // put each of them in front of the one before and so turn their order round.
+  std::vector<StoredBookmark> bookmarks = ReadStoredBookmarks(store, subkey);
+  std::stable_sort(bookmarks.begin(), bookmarks.end(),
+                   [](const StoredBookmark& a, const StoredBookmark& b) { return a.pos < b.pos; });
+  state.entries_.reserve(bookmarks.size());
+  for (StoredBookmark& bookmark : bookmarks)
+    state.entries_.push_back(BookmarkEntry(std::move(bookmark)));
+  // The list holds nothing but bookmarks until the headings are merged in.
+  state.bookmarkCount_ = state.EntryCount();
+  state.topLevelCount_ = state.bookmarkCount_;
   return state;
 }
 
@@ -144,7 +205,8 @@
       if (!entry.IsBookmark()) continue;
       // k counts bookmarks only, so headings in between leave no gap in the names, at which
       // ReadStoredBookmarks would stop. The text written is the applied one, without a pending
-      // edit.
+      // edit. The names follow the list order, from which Load restores the order of bookmarks
+      // that share a position.
       if (!store.WriteString(subkey, BookmarkValueName(k++), StoredBookmark{entry.pos, entry.text}.Format()))
         return false;
     }
@@ -177,8 +239,10 @@
                         std::optional<std::u16string_view> text, const FilePos& pos,
                         std::uint32_t flags) {
   changed_ = true;
-  // The place is found before inserting, which keeps the list sorted. Entries from this index on
-  // move up by one, so indexes a caller holds may be out of date afterwards.
+  // The place is found before inserting, which keeps the list sorted. At a position that already
+  // has entries, a heading goes behind the headings and in front of all bookmarks there, and a
+  // bookmark goes in front of the older bookmarks. Entries from this index on move up by one, so
+  // indexes a caller holds may be out of date afterwards.
   int index = Find(pos, FindMode::InsertPoint);
   ContentsEntry entry;
   if (text) entry.text = *text;
@@ -227,83 +291,34 @@
 }
 
 int BookState::Find(const FilePos& pos, FindMode mode) const {
-  const int count = EntryCount();
-  int low = 0;
-  int high = count - 1;
-  int match = -1;
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    const FilePos& at = entries_[static_cast<std::size_t>(middle)].pos;
-    if (pos < at) {
-      high = middle - 1;
-    } else if (at < pos) {
-      low = middle + 1;
-    } else {
-      // When several entries share the position, this is whichever the halving meets first, not
-      // necessarily the first of them.
-      match = middle;
-      break;
-    }
-  }
-  auto entry = [this](int i) -> const ContentsEntry& { return entries_[static_cast<std::size_t>(i)]; };
-  // Backward walks look at indexes down to 1 only; the callers decide about index 0.
-  auto headingBefore = [&](int from) {
-    for (int i = from; i >= 1; --i)
-      if (IsHeading(entry(i))) return i;
-    return 0;
-  };
-  // Index 0 is tested apart from the loop, since here "none" has its own answer, -1, while
-  // headingBefore answers 0 in both cases.
-  auto bookmarkBefore = [&](int from) {
-    for (int i = from; i >= 1; --i)
-      if (entry(i).IsBookmark()) return i;
-    return from >= 0 && entry(0).IsBookmark() ? 0 : -1;
-  };
-  auto headingFrom = [&](int from) {
-    for (int i = from; i < count; ++i)
-      if (IsHeading(entry(i))) return i;
-    return count;
-  };
-
-  if (match >= 0) {
-    switch (mode) {
-      case FindMode::SectionBefore: return headingBefore(match);
-      case FindMode::SectionAfter: return headingFrom(match);
-      case FindMode::EntryBefore:
-      case FindMode::EntryAtOrAfter: return match;
-      // From the match on, the new entry goes in front of the next bookmark at this position, or
-      // behind the last entry there if no bookmark follows. A heading parsed where one stored
-      // bookmark lies thus comes before it.
-      case FindMode::InsertPoint: {
-        int i = match;
-        for (; i < count && entry(i).pos == pos; ++i)
-          if (entry(i).IsBookmark()) return i;
-        return i;
-      }
-      case FindMode::BookmarkBefore: return bookmarkBefore(match);
-    }
-    return match;
-  }
-  // Without a match, low is the first entry behind the position and high = low - 1 the last one
-  // before it. With entries at 10, 20 and 30, looking for 25 ends with low 2 and high 1. high is
-  // -1 when the position precedes the whole list or the list is empty.
+  // Several entries may share the position, say a bookmark set where a chapter starts. With a
+  // heading at 10, a heading and a bookmark at 20 and a heading at 30, looking for 20 gives the
+  // run first 1, bookmarks 2, last 3. Looking for 25 gives 3 for all of them.
+  const EntryRun run = RunAt(entries_, pos);
   switch (mode) {
-    case FindMode::SectionBefore: return high < 0 ? 0 : headingBefore(high);
-    case FindMode::SectionAfter: return headingFrom(low);
-    case FindMode::EntryBefore: return std::max(high, 0);
-    case FindMode::EntryAtOrAfter:
-    case FindMode::InsertPoint: return low;
-    case FindMode::BookmarkBefore: return high < 0 ? -1 : bookmarkBefore(high);
-  }
-  return low;
+    // The "before" modes take the last fitting entry of the run, which is also the answer for a
+    // position just behind it. Only BookmarkBefore tells "none" apart from index 0.
+    case FindMode::SectionBefore: return std::max(LastHeadingBefore(entries_, run.bookmarks), 0);
+    case FindMode::EntryBefore: return std::max(run.last - 1, 0);
+    case FindMode::BookmarkBefore: return LastBookmarkBefore(entries_, run.last);
+    // The "after" modes take the first fitting entry of the run, so a bookmark at the start of a
+    // chapter does not hide the chapter's heading.
+    case FindMode::SectionAfter: return FirstHeadingFrom(entries_, run.first);
+    case FindMode::EntryAtOrAfter: return run.first;
+    // Behind the headings of the run and in front of its bookmarks, which keeps the order that
+    // RunAt relies on, whichever kind of entry is inserted.
+    case FindMode::InsertPoint: return run.bookmarks;
+  }
+  return run.first;
 }
 
 bool BookState::NextBookmarkIn(FilePos& start, const FilePos& end) const {
   if (bookmarkCount_ == 0) return false;
   const int count = EntryCount();
-  // The list is sorted, so the walk can stop at the first entry at or past end. start stays
-  // untouched when no bookmark is found.
-  for (int i = Find(start, FindMode::EntryAtOrAfter); i < count && Entry(i).pos < end; ++i) {
+  // The walk begins at the first bookmark at start, behind any headings there, or at the first
+  // entry past start when it has no bookmark. The list is sorted, so the walk can stop at the
+  // first entry at or past end. start stays untouched when no bookmark is found.
+  for (int i = RunAt(entries_, start).bookmarks; i < count && Entry(i).pos < end; ++i) {
     if (Entry(i).IsBookmark()) {
       start = Entry(i).pos;
       return true;
